The render states for fog drawing are spelled out twice, once for the fog layer stack and once for the fog backdrop, and the two lists can drift apart unnoticed. Keep that setup in one place, with the same states set in the same order as today.

DrawFogLayerStack and the fog backdrop phase both prepare the renderer for fog by hand. Each turns depth on, may turn depth writes off, then sets the same five states: RS_STAGE0 off, RS_STAGE1 off, RS_STAGE0 on, RS_BLEND on and RS_CULL to CULL_FRONT_CW. The only real difference is depth writing. The layer stack always follows DEPTH_ON with DEPTH_WRITEOFF, while the backdrop does so only when FOG_set is 2. Because one copy is a single seven-entry list and the other is two calls plus a five-entry list, that difference is hard to spot, and a change to fog blending or culling could easily reach only one of them.

I put the sequence in a file-local SetFogStates that takes one flag saying whether fog writes depth. The layer stack passes false and the backdrop passes FOG_set != 2. Having the backdrop call DrawFogLayerStack is not an option, because that function also draws the layers, whereas the backdrop draws a single DrawBrouillard at FOG_zfar2 * 1.9f. I also leave resetting the blending outside the helper: the stack deliberately does not restore its states, and the backdrop already sets BLEND_OFF itself after drawing.

Order matters because RS_DEPTH and RS_STAGE0 are each set twice, so the helper keeps the sequence exactly. With FOG_set at 1, the backdrop sets DEPTH_ON and then the five shared states, both now and afterwards. With FOG_set at 2, DEPTH_WRITEOFF comes between them, again in both versions. The layer stack gets DEPTH_ON, DEPTH_WRITEOFF and the five states whatever FOG_set is. Splitting its list into separate calls makes no difference, since the list form of SetParams sets its entries in order. I take r in the backdrop phase to be the same renderer as Render, which is worth confirming.

DrawFogLayerStack keeps its signature, which the one-shot scene render also relies on, and nothing changes for callers. A useful test would record the states before each fog draw and check the backdrop with FOG_set at 1 and at 2, plus the layer stack, since the depth-write flag is the one thing that could be inverted by mistake.

@@ -81,11 +81,23 @@
     if (FrameHooks.dynamicLighting) FrameHooks.dynamicLighting(&s, STENCILSHADOW_MANIA != 0);
 }
 
+namespace {
+
+// The states shared by the fog backdrop and the fog layers. Depth is always turned on first;
+// without depthWrite its writes are then turned off.
+void SetFogStates(bool depthWrite) {
+    Render.SetParams(RS_DEPTH, DEPTH_ON);
+    if (!depthWrite) Render.SetParams(RS_DEPTH, DEPTH_WRITEOFF);
+    Render.SetParams({{RS_STAGE0, STAGE_OFF}, {RS_STAGE1, STAGE_OFF}, {RS_STAGE0, STAGE_ON}, {RS_BLEND, BLEND_ON},
+                      {RS_CULL, CULL_FRONT_CW}});
+}
+
+}  // namespace
+
 // The states set here are not put back. Both callers turn blending off afterwards, and the overlay
 // phase of UpdateFrame also restores depth before the after-draw hook runs.
 void DrawFogLayerStack(float w, float h, bool currentSize) {
-    Render.SetParams({{RS_DEPTH, DEPTH_ON}, {RS_DEPTH, DEPTH_WRITEOFF}, {RS_STAGE0, STAGE_OFF}, {RS_STAGE1, STAGE_OFF},
-                      {RS_STAGE0, STAGE_ON}, {RS_BLEND, BLEND_ON}, {RS_CULL, CULL_FRONT_CW}});
+    SetFogStates(false);
     DrawFogLayers(w, h, currentSize);
 }
 
@@ -207,10 +219,7 @@
     Render.SetParams({{RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF}, {RS_CULL, CULL_FRONT_CW}});
     // 4. Fog backdrop.
     if (FOG_set && ANIM == 1 && !SKIP_RENDERSCENE) {
-        r.SetParams(RS_DEPTH, DEPTH_ON);
-        if (FOG_set == 2) r.SetParams(RS_DEPTH, DEPTH_WRITEOFF);
-        Render.SetParams({{RS_STAGE0, STAGE_OFF}, {RS_STAGE1, STAGE_OFF}, {RS_STAGE0, STAGE_ON}, {RS_BLEND, BLEND_ON},
-                          {RS_CULL, CULL_FRONT_CW}});
+        SetFogStates(FOG_set != 2);
         // The backdrop lies behind the whole layer stack: with FOG_zfar2 at 50 it is at 95.
         DrawBrouillard(w, h, FOG_zfar2 * 1.9f);
         r.SetParams(RS_BLEND, BLEND_OFF);
